The recordset binding tests check failures mostly by error number. A paint over unreadable records only has to succeed, although the comment promises empty cells, and after a refused binding nothing shows whose texts the grid draws. Both tests should pin down what is drawn after these failures, so that a stale value or a half-made binding makes them fail.

The comment in the binding test says that unreadable records show empty cells instead of failing a paint, but the code below it only checks that `Refresh` returns error 0. A grid that kept painting an old value, or fell back to its own texts, would pass. The refused binding has a similar gap. It checks error 3021, an unchanged snapshot, a successful `Refresh` and `Redraw`, but the snapshot does not include the `Recordset` property. A grid that kept the refused recordset and painted from it could therefore go unnoticed.

The recorded `DrawTextA` calls are the right evidence, because the promise is about what reaches the screen. Comparing images would show that something changed without naming the text, and reading `TextMatrix` might bypass the painting path altogether. In the binding test a recorder and the `shown` map already exist, so I clear both around each `Refresh` and count only the texts of that paint.

`FakeRecordset` takes its record count from the first column, so `pop_back` on `columns[0]` makes the third record unreadable in both columns. Today the test accepts any drawing for that state. With the new checks, "bat" and "bi" must still be drawn and "hiru" must not, so one unreadable record may not blank the readable ones. I leave the number 3 out of the absent texts, because a header cell could conceivably draw the same digit and I have not checked that.

Next I set `fail_records`, which refuses every value. `Refresh` must still return 0, and none of "bat", "bi" and "hiru" may appear. "own", the grid's own text, must be absent as well: that separates an empty cell from a grid that quietly dropped its binding on the first failure. I then reset the flag before the step that assigns Nothing. Otherwise any later check that "bat" has disappeared would hold simply because the records cannot be read, and it would no longer say anything about unbinding.

In the refused binding, the grid needs a text of its own to compare against, so I store "own" in cell (1, 1) before taking the snapshot. The recordset holds the single value "x" and fails in `MoveLast`. Under the present checks, a paint showing "x" instead of "own" passes as long as it returns 0 and the snapshot matches. Under the new ones "own" must be drawn and "x" must not. This follows from the rule in `Dispatch` that a failing member must have changed nothing. The checks on the error number, the snapshot and `Redraw` stay as they are. I do not check the error's description, because its default text for 3021 is chosen elsewhere and this test has no reason to depend on it.

@@ -103,8 +103,24 @@
   EXPECT_TRUE(g.get(d::Recordset).is_object());
 
   // Records that cannot be read show empty cells instead of failing a paint.
+  // One value short in the first column, the recordset refuses its third
+  // record; the two before it are still drawn.
   rs->columns[0].pop_back();
+  rec.rec.clearLog();
   EXPECT_EQ(g.invoke(d::Refresh, CallKind::Method).error, 0);
+  shown.clear();
+  for (const auto& c : rec.calls("DrawTextA")) ++shown[c.text];
+  for (const char* t : {"bat", "bi"}) EXPECT_GT(shown[t], 0) << t;
+  EXPECT_EQ(shown["hiru"], 0);
+  // With every read refused the cells are empty: neither old values nor the
+  // store's texts take their place.
+  rs->fail_records = true;
+  rec.rec.clearLog();
+  EXPECT_EQ(g.invoke(d::Refresh, CallKind::Method).error, 0);
+  shown.clear();
+  for (const auto& c : rec.calls("DrawTextA")) ++shown[c.text];
+  for (const char* t : {"bat", "bi", "hiru", "own"}) EXPECT_EQ(shown[t], 0) << t;
+  rs->fail_records = false;  // readable again, so only unbinding can hide them below
 
   // Nothing undoes the binding.
   g.set(d::Recordset, {Variant::nothing()});
@@ -118,12 +134,19 @@
 
 TEST(GridRecordset, AFailedOrEmptyBindingLeavesTheGridDrawable) {
   DrawnGrid g;
+  g.let(d::TextMatrix, {Variant(1), Variant(1), Variant("own")});
   const std::string before = g.snapshot();
   auto bad = std::make_shared<FakeRecordset>(std::vector<std::string>{"A"}, std::vector<std::vector<Variant>>{{Variant("x")}});
   bad->fail_move_last = true;
   EXPECT_EQ(g.invoke(d::Recordset, CallKind::Set, {Variant(std::shared_ptr<Dispatch>(bad))}).error, 3021);
   EXPECT_EQ(g.snapshot(), before);
+  // The refused recordset is not kept: the grid still paints its own texts.
+  Recorder rec(g.cells());
   EXPECT_EQ(g.invoke(d::Refresh, CallKind::Method).error, 0);
+  std::map<std::string, int> shown;
+  for (const auto& c : rec.calls("DrawTextA")) ++shown[c.text];
+  EXPECT_GT(shown["own"], 0);
+  EXPECT_EQ(shown["x"], 0);
   EXPECT_TRUE(g.get(d::Redraw).to_bool());
   auto empty = std::make_shared<FakeRecordset>(std::vector<std::string>{"A", "B"}, std::vector<std::vector<Variant>>{{}, {}});
   g.set(d::Recordset, {Variant(std::shared_ptr<Dispatch>(empty))});
